wprobe's post and send take the message only as a number, so a test that wants a registered window message must first run message-number and copy its output into a second call. Let MSG also be written as name:NAME, with numeric messages working as before.

ParseMessage puts messageText, wParamText and lParamText all through ParseNumber and returns kUsage as soon as one of them fails. ParseNumber succeeds only when it consumed some text and reached the terminating zero, so a message name can never pass. The number of a registered window message is assigned by the system at run time, so a test script cannot hard-code it. The script has to ask message-number for it, read the decimal output and build another command line from that.

The natural place for the lookup is ParseMessage, because it turns the command-line text into the message number, and post and send probably both go through it. I add a small helper, ParseMessageNumber, that handles only the message argument. WPARAM and LPARAM stay plain numbers, since a registered message name has no meaning there. RegisterWindowMessageW gives the same number for the same name in every program of the session, so the probe and the target window agree on it.

I considered treating any text that is not a number as a name, but that would hide mistakes. RegisterWindowMessageW accepts arbitrary names, so WM_CLOSE or a mistyped 0x1G would quietly become a new registered message that the target does not know, where today both give kUsage. With the explicit name: prefix, these two texts still go to ParseNumber and are still refused. If RegisterWindowMessageW returns 0, the helper reports failure, and ParseMessage answers kUsage as it does for a bad number.

For example, name:TaskbarCreated fails in ParseNumber today at the letter n, so the result is kUsage. With the helper, it becomes the number that message-number TaskbarCreated prints, and ParseMessage goes on to ExistingWindow. The text 0x10 gives 16 before and after. A test should pin down that name:NAME delivers the same message as the number from message-number, and that WM_CLOSE without the prefix still ends with kUsage. The comment above ParseMessage and the command description at the top need to mention the new form.

@@ -8,7 +8,9 @@
 //   wprobe show HWND CMD         ShowWindow with CMD = a number or hide|show|showna|minimize|
 //                                restore|maximize|normal
 //   wprobe query-end-session HWND  sends the log-off query and prints the answer
-//   wprobe post HWND MSG WPARAM LPARAM  posts a message (numbers decimal or 0x-prefixed hex)
+//   wprobe post HWND MSG WPARAM LPARAM  posts a message (numbers decimal or 0x-prefixed hex);
+//                                here and in send, MSG may also be name:NAME, which stands for
+//                                the registered window message NAME
 //   wprobe message-number NAME   the number of the registered window message NAME, in decimal
 //   wprobe dialog TITLE          the text of the message box with that caption
 //   wprobe answer TITLE ID       presses the message box's button ID (1 OK, 2 Cancel, 6 Yes, 7 No)
@@ -230,12 +232,22 @@
     return end != text && *end == L'\0';
 }
 
-// A window message given on the command line: the window, then the message and its two
-// parameters as numbers.
+// A message as a number or, written name:NAME, as the registered window message NAME. The prefix
+// is required: any text can be registered, so a mistyped number would pass for a name.
+bool ParseMessageNumber(const wchar_t* text, unsigned long long& out) {
+    const std::wstring prefix = L"name:";
+    if (std::wcsncmp(text, prefix.c_str(), prefix.size()) != 0)
+        return ParseNumber(text, out);
+    out = RegisterWindowMessageW(text + prefix.size());
+    return out != 0;
+}
+
+// A window message given on the command line: the window, then the message (a number or
+// name:NAME) and its two parameters as numbers.
 int ParseMessage(const wchar_t* hwndText, const wchar_t* messageText, const wchar_t* wParamText,
                  const wchar_t* lParamText, HWND& hwnd, unsigned long long& message,
                  unsigned long long& wParam, unsigned long long& lParam) {
-    if (!ParseNumber(messageText, message) || !ParseNumber(wParamText, wParam) ||
+    if (!ParseMessageNumber(messageText, message) || !ParseNumber(wParamText, wParam) ||
         !ParseNumber(lParamText, lParam))
         return kUsage;
     return ExistingWindow(hwndText, hwnd);
